The state reader tests check ReadObjBegin but never ask NextIsObjBegin anything, although its header promises a lot: it gives the answer ReadObjBegin would give, it leaves the read position and the stream's state alone, and it returns false on a stream that cannot go back. A slip there would make a restore skip an optional object or lose its place.

Please cover those promises in these tests, including optional objects in the middle of a stream, a failed stream and one that cannot seek. Object begin lines at the end of the input and at the length limit should be covered too.

NextIsObjBegin is the only reader function in the state reader's header that looks ahead instead of consuming. Its contract has three parts: it answers whether ReadObjBegin would succeed with the same name, it leaves the read position and the stream's state as they were, and it returns false on a stream that cannot go back. The loop in TokenRules builds a std::istringstream from each case and goes straight to the reader under test, so none of these promises is exercised there.

The first promise is an equivalence, and the kBegin cases already hold the expected answers for ReadObjBegin. I therefore ask NextIsObjBegin inside the loop, with the same c.name and against the same c.ok, before the read. A separate enumerator with its own copy of the begin cases would repeat the table and could drift away from it. Asking first on the same stream also means that the later ReadObjBegin has to succeed or fail as before.

The second promise needs more than an equal answer. A look-ahead that forgot to restore a flag could still return the right value, and for a refused case the following read would fail anyway, which hides the damage. After each question I therefore check that the stream is good and that tellg gives 0, the start of the text. Each stream is freshly constructed, so both values are exactly its state before the question.

Take the case "last line without newline", whose text is the FSSettings start tag with nothing after it. Today the loop only sees that ReadObjBegin returns true. With the new checks NextIsObjBegin must also return true, although reading that line reaches the end of the input and sets eofbit. The stream must then be good again at offset 0, and ReadObjBegin must still return true.

The table can also put more strain on the restore. An empty line followed by the start tag without a newline makes the look-ahead consume two lines and reach the end, and the expected answer is true. A text of just one newline gives false, because the empty line is skipped and no line is left to read. Both follow from the documented rule that one empty line before an object is skipped.

The length limit matters for the same reason, because a line that is too long fails inside the read itself rather than in the token comparison. The start tag for FSSettings has 23 characters, so 232 tabs in front of it make 255, which the header accepts, and 233 tabs make 256, which it refuses. I write the tab counts out in the two cases, so the boundary can be checked from the case alone. After the refused line the stream must be good and back at offset 0, so a look-ahead that leaves failbit set is caught.

Position 0 is a weak place to test restoring, since an implementation that simply rewound to the beginning would pass. A second test, OptionalObject, therefore reads an Int line first. That line has 16 characters and a newline, so the next object begins at offset 17. Asking for FSSettings gives false, asking for Flat twice gives true twice, and the position must still equal the one saved after ReadInt. ReadObjBegin then has to accept Flat.

The same test continues to where an optional object is absent. After Flat is opened, the next line is its end tag, so the answer is false and ReadObjEnd must still read that tag. The last line is another end tag without a newline: the answer is false again, the stream must be good, and ReadObjEnd must accept the line. This is the order in which a restore would probably use the function, trying a name and then carrying on with whatever is there.

Two kinds of stream need their own setup. A stream with failbit set cannot be read, so the answer is false even though its text holds a matching line, and fail() must still be true afterwards. For a stream that cannot seek I add PipeBuffer, a small std::streambuf over a string. It does not override the seek functions, and the standard base versions report failure. std::istringstream cannot play this part because it always supports seeking. This needs the istream and streambuf headers, which I include directly.

For the PipeBuffer stream I assert only the false answer. The header can be read either way on whether the position survives there, and a test should not settle that by accident. A false answer alone could also mean that the buffer is unreadable, so a second PipeBuffer with the same text goes to ReadObjBegin, which must return true. That shows that the refusal comes from the look-ahead and not from the text or the buffer. The comparisons in the loop that check ok and the value bits stay as they are, and the comment above TokenRules now mentions the question asked ahead.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,18 @@
   return s.str();
 }
 
+// A buffer to read text from that cannot seek, like a pipe: the seek functions of the base class
+// stay as they are, and they report failure.
+class PipeBuffer : public std::streambuf {
+ public:
+  explicit PipeBuffer(const std::string& text) : fsText(text) {
+    setg(&fsText[0], &fsText[0], &fsText[0] + fsText.size());
+  }
+
+ private:
+  std::string fsText;
+};
+
 }  // namespace
 
 TEST(StateWriter, GoldenDocument) {
@@ -92,6 +106,7 @@
 // Each reader on the start of a stream: whether it accepts it, and the value it leaves (99 where
 // it leaves the value unchanged). Values the reader takes as the writer writes them are the
 // whole-state tests' (every state saved as XML, read back and saved again text for text).
+// Before an object begin is read, NextIsObjBegin is asked for it on the same stream.
 TEST(StateReader, TokenRules) {
   enum Reader { kHeader, kBegin, kInt, kDouble, kEnd };
   // The doctype names another DTD, and the header reader still accepts it.
@@ -134,6 +149,12 @@
       {kBegin, "other attribute", "<Obj id=\"FSSettings\">\n", false},
       {kBegin, "end tag", "</Obj>\n", false},
       {kBegin, "last line without newline", "<Obj name=\"FSSettings\">", true},
+      {kBegin, "last line after one empty line", "\n<Obj name=\"FSSettings\">", true},
+      {kBegin, "one empty line and no more", "\n", false},
+      {kBegin, "begin line of 255 characters",
+       std::string(232, '\t') + "<Obj name=\"FSSettings\">\n", true},
+      {kBegin, "begin line of 256 characters",
+       std::string(233, '\t') + "<Obj name=\"FSSettings\">\n", false},
       {kBegin, "empty stream", "", false},
       {kInt, "trailing letters", "<Int value=\"12abc\"/>\n", true, 12},
       {kInt, "no digits", "<Int value=\"abc\"/>\n", true, 0},
@@ -168,6 +189,12 @@
   };
   for (const auto& c : cases) {
     std::istringstream s(c.text);
+    // Asking ahead gives the answer of the read below and leaves the stream as it was.
+    if (c.reader == kBegin) {
+      EXPECT_EQ(NextIsObjBegin(s, c.name), c.ok) << c.what;
+      EXPECT_TRUE(s.good()) << c.what;
+      EXPECT_EQ(std::streamoff(s.tellg()), 0) << c.what;
+    }
     // Both targets start at 99 so an untouched value is visible.
     int n = 99;
     double x = 99;
@@ -186,3 +213,35 @@
     EXPECT_EQ(BitsOf(x), BitsOf(c.value)) << c.what << ": " << x;
   }
 }
+
+// NextIsObjBegin in the middle of a stream, where an optional object is present or absent, and on
+// streams it cannot look ahead in.
+TEST(StateReader, OptionalObject) {
+  std::istringstream s("<Int value=\"4\"/>\n\t<Obj name=\"Flat\">\n\t</Obj>\n</Obj>");
+  int n = 99;
+  ASSERT_TRUE(ReadInt(s, n));
+  const std::streamoff at = s.tellg();
+  EXPECT_FALSE(NextIsObjBegin(s, "FSSettings"));
+  EXPECT_TRUE(NextIsObjBegin(s, "Flat"));
+  EXPECT_TRUE(NextIsObjBegin(s, "Flat"));
+  EXPECT_EQ(std::streamoff(s.tellg()), at);
+  EXPECT_TRUE(ReadObjBegin(s, "Flat"));
+  // No object follows: the end tags are still there to read, the last one without newline.
+  EXPECT_FALSE(NextIsObjBegin(s, "Flat"));
+  EXPECT_TRUE(ReadObjEnd(s));
+  EXPECT_FALSE(NextIsObjBegin(s, "Flat"));
+  EXPECT_TRUE(s.good());
+  EXPECT_TRUE(ReadObjEnd(s));
+
+  const std::string line = "<Obj name=\"Flat\">\n";
+  std::istringstream failed(line);
+  failed.setstate(std::ios::failbit);
+  EXPECT_FALSE(NextIsObjBegin(failed, "Flat"));
+  EXPECT_TRUE(failed.fail());
+
+  // Without seeking the answer is false, though the same text can be read.
+  PipeBuffer asked(line), unasked(line);
+  std::istream askedPipe(&asked), unaskedPipe(&unasked);
+  EXPECT_FALSE(NextIsObjBegin(askedPipe, "Flat"));
+  EXPECT_TRUE(ReadObjBegin(unaskedPipe, "Flat"));
+}
